When the line monitor copies or saves its rows, it assumes that no cell contains a tab or a line break. Cell texts can include parameter names that come from outside the window. A tab in one of them shifts the remaining columns of a copied or tab-separated row, and a line break splits the row in two. A CSV file breaks at a line break too, because such a field is not quoted.

Each table row should stay one row with its columns in place, in the copied text and in both saved formats. Cells without such characters must come out as they do today.

The line monitor turns rows into text in two ways. `SelectedText` joins the cells with tabs and ends each row with a line feed. The `line` lambda in `RowsText` joins the cells with `sep`, which is a comma or a tab, and ends each row with CR LF. Both rely on the cells not containing the characters that separate fields and rows. Only the CSV branch protects itself at all, and it does so incompletely.

For the tab-separated form nothing checks the cell. `SelectedText` puts the result of `CellText` straight into the list, and the lambda passes `c` through unchanged when `csv` is false. `CsvField` returns a field untouched unless it holds a comma or a quote, so a field whose only special character is a line break is written without quotes. A CSV reader takes that bare line break as the end of the record.

Such characters can plausibly reach a cell. The model asks a callback supplied from outside for the parameter names, and it does so for copies and saves as well as for the rows on screen. Those names probably come from device descriptions, where a stray tab or a wrapped name is easy to overlook. In the table it may hardly be noticeable, but in a spreadsheet it damages the row.

The two formats need different answers. CSV has a rule for this case: a quoted field may contain line breaks, so quoting keeps the text exactly as it is. `CsvField` already has the quoting step, and only its test for when to quote is too narrow. I extend that test to CR and LF and leave the doubling of quotes alone. A tab in a CSV field is ordinary text there and needs no quotes.

Plain tab-separated text has no quoting rule that every reader agrees on. Some spreadsheets accept quotes in pasted text, but a text editor or a script would show them as part of the value. Escapes such as a backslash followed by t have the same drawback. Replacing the offending characters with a space loses a little layout inside one cell but keeps the row intact, and the rows and columns are what a copied table is for. I replace a whole run with one space, so that CR LF does not leave two.

The replacement belongs in this window and not in the model's `CellText`. If the model cleaned the text, the CSV file would lose line breaks that it can represent correctly. The tab rule depends on the output format, so it sits next to the code that chooses the format. A small helper, `TabField`, serves both the clipboard text and the tab-separated file, which keeps the two from drifting apart. It has to be defined before `SelectedText`, and it shares `IsLineBreak` with `CsvField`.

Take a cell that holds `Speed`, a tab and `limit`. At present `SelectedText` copies it as it is, so the row has one field too many, and every cell after it lands one column to the right. With `TabField` the cell becomes `Speed limit` and the row has as many fields as any other. In CSV the same cell is returned unchanged both before and after, because a tab does not end a field there.

Now take `Limit`, CR LF and `high`. In the tab-separated file the row currently breaks after `Limit`, and `high` starts a line of its own; with the new code the cell reads `Limit high`. In CSV, `CsvField` currently returns the text bare, since it finds neither a comma nor a quote. With the new code it returns the same characters inside quotes. The record then spans two physical lines in the file, but a CSV reader sees one record. If the cell also held a comma, it would be quoted already today, which shows that the gap is only in the condition.

A few smaller cases follow from this. Spaces already next to a break are kept, so only the break itself changes. A cell made up solely of line breaks becomes a single space in tab-separated text. The header captions pass through the same lambda, so a translated caption gets the same treatment. Fields without special characters are returned as they are by both helpers, so ordinary copies and files stay the same. That matters because a large save calls these helpers for every cell, and the early return avoids rebuilding each string.

A test should give the model a parameter name with a tab and a CR LF in it and then check three outputs. The copied row should have as many tabs as a plain row and one line feed at its end. The tab-separated text should hold one CR LF for the header and one for each row. The CSV text should contain the name in quotes with its line break intact. A plain row compared against its present text would guard the unchanged case. The comment above `RowsText` also has to say how such characters are treated, since it describes the format.

@@ -245,6 +245,43 @@
     ShowCounts();
 }
 
+namespace
+{
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The characters that a reader of tab-separated text takes as the end of a field or of its row.
+bool EndsTabField(QChar c)
+{
+    return c == QLatin1Char('\t') || IsLineBreak(c);
+}
+
+// Tab-separated text has no quoting that every reader knows, so a tab or a line break inside a
+// field cannot be kept. Each run of them becomes one space: "Limit", CR LF, "high" becomes
+// "Limit high".
+QString TabField(const QString& s)
+{
+    if (std::none_of(s.begin(), s.end(), EndsTabField))
+        return s;
+    QString out;
+    out.reserve(s.size());
+    bool inRun = false;
+    for (const QChar c : s) {
+        const bool ends = EndsTabField(c);
+        if (!ends)
+            out += c;
+        else if (!inRun)
+            out += QLatin1Char(' ');
+        inRun = ends;
+    }
+    return out;
+}
+
+} // namespace
+
 QString TLineMonitorForm::SelectedText() const
 {
     // If no range is found, top stays -1 and the loop does not run, which gives an empty text. The
@@ -256,7 +293,7 @@
     for (int row = top; row >= 0 && row <= bottom; ++row) {
         QStringList cells;
         for (int c = 0; c < TLineMonitorModel::ColCount; ++c)
-            cells << FModel->CellText(row, c);
+            cells << TabField(FModel->CellText(row, c));
         out += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     return out;
@@ -273,11 +310,15 @@
 namespace
 {
 
-// Quotes a field only when it holds a comma or a quote, and doubles the quotes inside: 5,"a"
-// becomes "5,""a""".
+// Quotes a field only when it holds a comma, a quote or a line break, and doubles the quotes
+// inside: 5,"a" becomes "5,""a""". A line break is kept as it is, since inside quotes it does not
+// end the record.
 QString CsvField(const QString& s)
 {
-    if (!s.contains(QLatin1Char(',')) && !s.contains(QLatin1Char('"')))
+    const bool plain = std::none_of(s.begin(), s.end(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || IsLineBreak(c);
+    });
+    if (plain)
         return s;
     QString q = s;
     q.replace(QLatin1String("\""), QLatin1String("\"\""));
@@ -287,14 +328,16 @@
 } // namespace
 
 // Goes by the model's rowCount, so rows hidden by the filter are left out. Header and cells use
-// the program's current language, and both formats end lines with CR LF.
+// the program's current language, and both formats end lines with CR LF. A line break inside a
+// cell is quoted in CSV; in tab-separated text it becomes a space, as a tab does, so that each
+// row stays one row in either format.
 std::string TLineMonitorForm::RowsText(bool csv) const
 {
     const QChar sep = csv ? QLatin1Char(',') : QLatin1Char('\t');
     auto line = [&](const QStringList& cells) {
         QStringList out;
         for (const QString& c : cells)
-            out << (csv ? CsvField(c) : c);
+            out << (csv ? CsvField(c) : TabField(c));
         return ToStd(out.join(sep)) + "\r\n";
     };
     std::string text = line(FModel->Captions());
